The bounds benchmarks take a real print as the probe where the data folder has one, and quietly fall back to a synthetic print otherwise. Nothing in the output tells which happened, so figures from two machines can look comparable when they measure different probes. Please let both the bounds and the table-building benchmarks also be run with the synthetic probe whether or not real prints are present. Each result's label should say which kind of probe it used, and the bounds results should also report the probe's minutia count. The existing benchmark names and their choice of probe must stay.

The probe of these benchmarks comes from nonMatedProbe. It looks for real prints in the folder named by ORVANE_DATA_DIR, and when files is empty it returns the template of a synthetic gallery made with seed 4711. The same synthetic template is returned at the end of the function, when no template came out of a real print. So the function has one result type and two quite different sources, and it tells its caller nothing about which source applied.

The information is then lost for good. The fixture prepares whatever template it gets, and BM_AnchorBounds labels its result only with the way the entries are walked, such as "distinct" or "repeated". BM_PrepareBounds sets no label at all. The tableBytes counter may hint at a different probe, because the tables depend on the probe, but nobody can read the source off that number.

Take Arg(0) on two machines. On one, the folder has no prints, so files.empty() holds, the synthetic template is used and the label reads "distinct". On the other, a real print is extracted and the label again reads "distinct". With the new code the first machine shows "distinct, synthetic probe" and the second "distinct, real probe". The second machine can also run BM_AnchorBoundsSynthetic/0, whose label is "distinct, synthetic probe", and that is the figure to set beside the first machine's.

A label alone would only reveal the mismatch and leave no way around it. Someone with real prints would have to point ORVANE_DATA_DIR at an empty folder to get the synthetic figure, and would then lose the real one in that run. I therefore want both probes available in one run, which also shows how far the synthetic probe stands in for the real one on the same processor.

The obvious alternative is a second benchmark argument that selects the probe. I decide against it because it would rename BM_AnchorBounds/0 to something like BM_AnchorBounds/0/0, and saved results or filters may rest on the present names. It would also need an answer for a real probe that does not exist, probably a skipped benchmark reported as an error. Separate benchmarks with the suffix Synthetic avoid both problems: the old names keep the real-else-synthetic choice, and the new ones always have a probe.

To share the measurement I turn the two benchmark bodies into runAnchorBounds and runPrepareBounds, which take the fixture as a parameter. The registered functions become one-line wrappers that pass either fixture() or syntheticFixture(). The timed loops stay as they are, so the old and new names differ in nothing but the probe they are handed. The new bounds benchmark is registered with the same four arguments, 0 to 3, so each way of walking has its counterpart.

The two sources need to be separated as well. syntheticProbe returns the seed 4711 template, and realProbe returns an empty vector where the old function fell back. An empty vector is a safe signal, because a packed template always carries at least its length field and check byte. fixture() then tests real.empty() and hands over to syntheticFixture(), so the fallback is decided in one place instead of at two returns.

The gallery is the expensive part to avoid doubling. At present each Fixture owns its entries, and the gallery they come from has 20000 templates, so a second fixture would generate and store all of them again. I move that work into galleryEntries(), which builds the records once in a function-local static, and each Fixture holds a reference to them. This also makes the comparison cleaner, since both probes walk the same records at the same addresses. The static lives until the program ends, so the reference in a static fixture stays valid while benchmarks run.

The reference member means Fixture needs a constructor, and that has a small side effect. Today std::make_unique<Fixture>() value-initializes the struct, which zeroes the plain arrays in PreparedProbe. With a constructor written by hand that zeroing would no longer happen, so I give probe an explicit {} initializer. prepareProbe probably sets everything that is read, but I prefer not to let the benchmark depend on that.

When there are no real prints, fixture() returns the very object that syntheticFixture() returns. Nothing is prepared twice, and BM_AnchorBounds and BM_AnchorBoundsSynthetic simply measure the same thing, both labelled "synthetic probe". That repetition costs a little run time on such machines, but the set of names is then the same everywhere, which makes results easier to line up. Where a real print is used, the second set of tables costs extra memory, which the header of AnchorBounds puts at a few MB.

I also add a probeMinutiae counter to the bounds results, taken from f.probe.count. The zone tables hold an entry for every probe anchor and every other minutia, so the count is the first thing to check when tableBytes or the speed differs between a real and a synthetic probe. It is set after the loop beside the other counters and does not touch the timing. Anyone who parses the labels as exact strings will notice the suffix, and a filter of plain BM_AnchorBounds now also selects the Synthetic variant, while BM_AnchorBounds/ still selects only the old one.

There is no assertion to write in a benchmark, but a run can be checked by eye. With an empty data folder every label should end in "synthetic probe", and tableBytes and probeMinutiae should agree between the two bounds benchmarks. With real prints that can be extracted, the old names should say "real probe", while the Synthetic ones should keep the tableBytes and probeMinutiae they have without the prints. The comment at the top needs to explain the suffix and the label, because it describes how to read the output.

@@ -6,7 +6,10 @@
 // which shows what the memory traffic costs; "portable" walks them with the
 // form used where the processor lacks AVX-512 (every row exact). The others
 // ask what a non-mated search asks (8 pairs), so most rows are settled by
-// their listed bounds, except "all exact". items_per_second is entries.
+// their listed bounds, except "all exact". The benchmarks named Synthetic
+// always take the synthetic print, so their probe does not depend on the data
+// folder; every label ends with the kind of probe the run used.
+// items_per_second is entries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +29,15 @@
 using namespace orvane;
 using namespace orvane::match_internal;
 
+using GalleryEntries = std::vector<std::vector<CompactMinutia>>;
+
 struct Fixture {
-    PreparedProbe probe;
+    explicit Fixture(const GalleryEntries& gallery) : entries(gallery) {}
+
+    PreparedProbe probe{};
     search::AnchorBounds bounds;
-    std::vector<std::vector<CompactMinutia>> entries;
+    const char* probeSource = "";   // as the labels show it
+    const GalleryEntries& entries;  // shared by the fixtures
 };
 
 MinutiaSet unpacked(const std::vector<uint8_t>& featureTemplate) {
@@ -38,10 +46,13 @@
     return set;
 }
 
-std::vector<uint8_t> nonMatedProbe() {
+std::vector<uint8_t> syntheticProbe() { return synthetic::syntheticGallery(1, 4711).front().featureTemplate; }
+
+// Empty when there is no real print or its extraction fails.
+std::vector<uint8_t> realProbe() {
     const char* env = std::getenv("ORVANE_DATA_DIR");
     const auto files = test::realPrintFiles(env ? env : ORVANE_DATA_DIR);
-    if (files.empty()) return synthetic::syntheticGallery(1, 4711).front().featureTemplate;
+    if (files.empty()) return {};
     auto fingerOf = [](const std::filesystem::path& f) {
         const std::string stem = f.stem().string();
         return f.parent_path().string() + "/" + stem.substr(0, stem.find('_'));
@@ -56,27 +67,47 @@
         t.resize(static_cast<size_t>(length));
         return t;
     }
-    return synthetic::syntheticGallery(1, 4711).front().featureTemplate;
+    return {};
 }
 
-const Fixture& fixture() {
-    static const std::unique_ptr<Fixture> f = [] {
-        auto out = std::make_unique<Fixture>();
-        prepareProbe(unpacked(nonMatedProbe()), out->probe);
-        out->bounds.prepare(out->probe);
+// The gallery's records, made once for both probes.
+const GalleryEntries& galleryEntries() {
+    static const GalleryEntries entries = [] {
+        GalleryEntries out;
         for (const auto& e : synthetic::syntheticGallery(20000, 90210)) {
             const MinutiaSet set = unpacked(e.featureTemplate);
             std::vector<CompactMinutia> records;
             for (int32_t i = 0; i < set.count; ++i) records.push_back(compactMinutia(set.minutiae[i]));
-            out->entries.push_back(std::move(records));
+            out.push_back(std::move(records));
         }
         return out;
     }();
+    return entries;
+}
+
+std::unique_ptr<Fixture> makeFixture(const std::vector<uint8_t>& featureTemplate, const char* probeSource) {
+    auto out = std::make_unique<Fixture>(galleryEntries());
+    prepareProbe(unpacked(featureTemplate), out->probe);
+    out->bounds.prepare(out->probe);
+    out->probeSource = probeSource;
+    return out;
+}
+
+const Fixture& syntheticFixture() {
+    static const std::unique_ptr<Fixture> f = makeFixture(syntheticProbe(), "synthetic probe");
     return *f;
 }
 
-void BM_AnchorBounds(benchmark::State& state) {
-    const Fixture& f = fixture();
+// The real probe where there is one, else the synthetic one.
+const Fixture& fixture() {
+    static const std::unique_ptr<Fixture> f = [] {
+        const std::vector<uint8_t> real = realProbe();
+        return real.empty() ? nullptr : makeFixture(real, "real probe");
+    }();
+    return f ? *f : syntheticFixture();
+}
+
+void runAnchorBounds(benchmark::State& state, const Fixture& f) {
     const bool repeated = state.range(0) == 1;
     const search::BoundsForm form = state.range(0) == 2 ? search::BoundsForm::Portable : search::BoundsForm::Fastest;
     // As a non-mated search asks (a reported score needs 8 pairs), or every
@@ -97,19 +128,30 @@
     state.counters["lookUpsPerEntry"] = static_cast<double>(lookUps) / static_cast<double>(state.iterations());
     state.counters["tableBytes"] = static_cast<double>(f.bounds.memoryBytes());
     const char* label = state.range(0) == 2 ? "portable" : needed == 0 ? "distinct, all exact" : "distinct";
-    state.SetLabel(repeated ? "repeated" : label);
+    state.counters["probeMinutiae"] = static_cast<double>(f.probe.count);
+    state.SetLabel(std::string(repeated ? "repeated" : label) + ", " + f.probeSource);
 }
+
+void BM_AnchorBounds(benchmark::State& state) { runAnchorBounds(state, fixture()); }
 BENCHMARK(BM_AnchorBounds)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_AnchorBoundsSynthetic(benchmark::State& state) { runAnchorBounds(state, syntheticFixture()); }
+BENCHMARK(BM_AnchorBoundsSynthetic)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 // Building the probe's zone tables (once per search).
-void BM_PrepareBounds(benchmark::State& state) {
-    const Fixture& f = fixture();
+void runPrepareBounds(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         search::AnchorBounds bounds;
         bounds.prepare(f.probe);
         benchmark::DoNotOptimize(bounds.memoryBytes());
     }
+    state.SetLabel(f.probeSource);
 }
+
+void BM_PrepareBounds(benchmark::State& state) { runPrepareBounds(state, fixture()); }
 BENCHMARK(BM_PrepareBounds)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareBoundsSynthetic(benchmark::State& state) { runPrepareBounds(state, syntheticFixture()); }
+BENCHMARK(BM_PrepareBoundsSynthetic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
